The data frame's language and layout code spells out the same things more than once. The two subject-line tables and navigators 1 to 3 are each listed in two places, with the null checks repeated for the navigators. The translate-and-convert step is written out for each search dialog text, and the list of visible tabs is worked out again for every tab. A table or navigator added in one place could easily be missed in the other. Each of these should be stated once, so that CambiarIdioma, AjustarColumnas and AplicarBloqueoNombres are easier to follow. Texts, visible tabs, columns and the name lock must behave exactly as today.

The three member functions here do one job between them: they bring the frame's captions and layout into line with the language and the options. Nothing they compute is wrong. The weakness is that several facts about the frame are written out where they are used, and some of them are written out twice.

The clearest case is the pair TablaAsig and TablaAsigEstruct. CambiarIdioma lists both to set the field labels, and AjustarColumnas lists both again to set the field visibility. The two lists have to agree, because a table that gets the labels but not the optional columns would show fields that the options hide. Nothing in the code ties the lists together today.

The navigators have the same problem. wwDBNavigator1, wwDBNavigator2 and wwDBNavigator3 are listed once to receive the delete question and once to have their insert and delete buttons hidden, and both loops carry their own null test. In the second loop that test sits between two for statements and a further test on the button, so a single call to setVisible ends up four levels deep.

The texts are repetitive in another way. Every one of them goes through plat::Win1252AUtf8 around Traducir or TraducirSeccion, and the search dialog texts fill the end of CambiarIdioma with assignments that have nothing to do with the frame's own widgets. I want the conversion written once for each kind of lookup, and the filling of TTextosBusqueda moved into a function of its own that returns the finished structure.

I put the shared pieces in the anonymous namespace, next to Titular and Etiquetar. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. A free function can do the work because the navigators are public members of TMarcoDatos, so NavegadoresDeNombres only needs a const reference to the frame. TablasDeLineas reads DataMod directly, and both of its callers have tested that pointer first.

NavegadoresDeNombres returns only the navigators that exist. That moves the null test into one place and lets both loops use the pointer without asking again. I build the vector at each call instead of storing it, because the members may be null at one moment and set later, and a stored copy could go stale. The vector holds at most three pointers, so its cost is negligible.

For the columns, I take the test on a single grid out into MostrarColumnaLineas. The present condition packs an initialiser with a conditional expression, a range check and a comparison into one if statement. The comparison is also easy to misread, since isColumnHidden(c) == visible is true exactly when the column is in the wrong state. In a function of its own, the explanation of that comparison sits directly above it, and the loop in AjustarColumnas says only what it does for each grid.

Two examples show that the result is the same. Take a grid whose column index is 5, currently hidden, with an option that asks for it to be visible. Today c is 5, isColumnHidden returns true, true equals true, and SetColumnaVisible is called with true. The new function evaluates the same expression and makes the same call. If the column is already shown, the comparison is false against true in both forms, and the grid is left alone. This matters because the function runs on every press, and only a change should re-apply the columns.

The second example is the absence of a grid or a column. With a null grid, c becomes -1 under the present lines and under the new ones, so the c >= 0 test fails before isColumnHidden is reached and the pointer is never dereferenced. A grid that lacks the field gets -1 from ColumnaDeCampo and is passed over in the same way. The fields themselves still take their visibility unconditionally, as they do now.

The tab loop calls PestanasVisibles(o) inside its body, although o is a const snapshot and the answer cannot depend on i. I move the call in front of the loop. With concierto off, index 11 is missing from the list, so setTabVisible still receives false for that tab, and the tabs whose index is in the list still receive true. The only difference is that the vector is built once for the whole loop instead of once for each tab. AjustarColumnas has a similar pattern with RejillasLineas(), which it calls again for every optional column, so I take that list once before its loop as well.

The order of the translations needs some care, because both button texts pass through BufferMensaje. Each must be converted and stored before the next lookup overwrites the buffer. BotonUtf8 returns a std::string by value, so the conversion is finished when it returns, and the assignments remain separate statements in their present order. I avoid passing both results as arguments to one call, where the evaluation order would be less obvious to a reader. The keys and the default texts are carried over exactly as they are.

In AplicarBloqueoNombres the three abbreviation editors are cast to QWidget* only to give the braced list a common type. They are all declared as plat::TDBLookupCombo*, and that class derives from QLineEdit, so the list already has one type and setEnabled is available. Dropping the casts leaves a plain loop. The rule that the editors are disabled only when locking stays, because the loop remains inside the same if (bloqueo) block.

No caller has to change. AjustarColumnas is called after commands and from the solution windows, and RejillasLineas is used by the editing code and by the tests. Both keep their signatures and their results. The comment above AjustarColumnas does need rewriting, because its description of the comparison now belongs with the function that makes it.

Existing tests that call AjustarColumnas and then walk RejillasLineas should hold as they stand. Beyond those, a useful test would switch an optional column off and on again and check the two tables' fields and the grids together, since that agreement is what the shared list protects. Another would apply the name lock and release it, checking that the insert and delete buttons of the three navigators disappear and come back. A third could run CambiarIdioma and compare TextosBusqueda() field by field with the translated texts, so that a mix-up between the OK and Cancel captions would show.

@@ -39,6 +39,51 @@
     if (plat::dbase::TField* f = t.FindField(x.campo.c_str())) f->SetDisplayLabel(x.titulo);
 }
 
+// The two views of the subject lines, whose fields share labels and optional columns. Callers
+// check DataMod first.
+std::vector<TTable*> TablasDeLineas() {
+  return {&DataMod->TablaAsig, &DataMod->TablaAsigEstruct};
+}
+
+// Those of navigators 1 to 3 that exist: the ones given the delete question in the language in use
+// and whose insert and delete buttons the name lock hides.
+std::vector<plat::TDBNavigator*> NavegadoresDeNombres(const TMarcoDatos& marco) {
+  std::vector<plat::TDBNavigator*> v;
+  for (plat::TDBNavigator* n : {marco.wwDBNavigator1, marco.wwDBNavigator2, marco.wwDBNavigator3})
+    if (n) v.push_back(n);
+  return v;
+}
+
+// Shows or hides the grid's column of `campo`, only on a difference. A column hidden (true) that
+// should be visible (true) compares equal and is changed; one already shown (false against true)
+// is left alone. A null grid, or one without the column (-1), is skipped.
+void MostrarColumnaLineas(TDBGrid* g, const std::string& campo, bool visible) {
+  const int c = g ? g->ColumnaDeCampo(campo) : -1;
+  if (c >= 0 && g->isColumnHidden(c) == visible) g->SetColumnaVisible(campo, visible);
+}
+
+// The translated text of `clave`, `texto` being its default, in the UTF-8 the widgets take.
+std::string TextoUtf8(const char* clave, const char* texto) {
+  return plat::Win1252AUtf8(Traducir(clave, texto));
+}
+
+// The same for a button caption. The lookup goes through BufferMensaje, so the text is converted
+// to a string of its own before another lookup can use the buffer.
+std::string BotonUtf8(const char* boton, const char* texto) {
+  return plat::Win1252AUtf8(TraducirSeccion("TFormSelecAula", boton, texto, BufferMensaje));
+}
+
+// The texts of the lookup dialogs in the language in use.
+plat::TTextosBusqueda TextosDeBusqueda() {
+  plat::TTextosBusqueda t;
+  t.buscarPor = TextoUtf8("SwwBuscarPor", "Buscar &por");
+  t.buscarCar = TextoUtf8("SwwBuscarCar", "&Buscar caracteres");
+  t.ok = BotonUtf8("BOK", "OK");
+  t.cancelar = BotonUtf8("BCancelar", "Cancelar");
+  t.noCoinciden = TextoUtf8("SwwNoCoinciden", "No se han encontrado coincidencias");
+  return t;
+}
+
 }  // namespace
 
 // The grids that show subject lines and so share titles and optional columns. The pointers are
@@ -73,7 +118,7 @@
   // own.
   const TOpcionesMarco o = TOpcionesMarco::Actuales();
   const std::vector<TTitulo> lineas = TitulosLineas(o.concierto);
-  for (TTable* t : {&DataMod->TablaAsig, &DataMod->TablaAsigEstruct}) Etiquetar(*t, lineas);
+  for (TTable* t : TablasDeLineas()) Etiquetar(*t, lineas);
   for (TDBGrid* g : RejillasLineas()) Titular(g, lineas);
   Titular(DBGridAsigDeProf, TitulosAsigProf());
   Titular(DBGridAsigDepart, TitulosAsigDepart());
@@ -92,8 +137,8 @@
       GrillaActual->SetTitulosColumnas({{"PROF", t.prof}, {"GRUP", t.grup}, {"AULA0", t.aula0}});
     }
 
+  const std::vector<int> visibles = PestanasVisibles(o);
   for (int i = 0; i < NumPestanas; ++i) {
-    const std::vector<int> visibles = PestanasVisibles(o);
     // Sets both states, so a tab hidden under earlier options comes back. With concierto off,
     // index 11 is missing from the list and that tab is hidden.
     PageControl->setTabVisible(
@@ -102,37 +147,24 @@
   if (LBAsigProf) LBAsigProf->setVisible(o.profIndet);
   AjustarColumnas();
   AplicarBloqueoNombres(o.bloqueoNombres);
-  const std::string confirmar =
-      plat::Win1252AUtf8(Traducir("SwwBorrarRegistro", "¿Borrar registro actual?"));
-  for (plat::TDBNavigator* n : {wwDBNavigator1, wwDBNavigator2, wwDBNavigator3})
-    if (n) n->SetTextoConfirmarBorrado(confirmar);
+  const std::string confirmar = TextoUtf8("SwwBorrarRegistro", "¿Borrar registro actual?");
+  for (plat::TDBNavigator* n : NavegadoresDeNombres(*this))
+    n->SetTextoConfirmarBorrado(confirmar);
   // The lookup dialogs every list opens speak the language too.
-  plat::TTextosBusqueda busqueda;
-  busqueda.buscarPor = plat::Win1252AUtf8(Traducir("SwwBuscarPor", "Buscar &por"));
-  busqueda.buscarCar = plat::Win1252AUtf8(Traducir("SwwBuscarCar", "&Buscar caracteres"));
-  // Both button texts go through BufferMensaje, so each is converted and stored before the next
-  // lookup uses it.
-  busqueda.ok = plat::Win1252AUtf8(TraducirSeccion("TFormSelecAula", "BOK", "OK", BufferMensaje));
-  busqueda.cancelar =
-      plat::Win1252AUtf8(TraducirSeccion("TFormSelecAula", "BCancelar", "Cancelar", BufferMensaje));
-  busqueda.noCoinciden =
-      plat::Win1252AUtf8(Traducir("SwwNoCoinciden", "No se han encontrado coincidencias"));
-  plat::EstablecerTextosBusqueda(busqueda);
+  plat::EstablecerTextosBusqueda(TextosDeBusqueda());
 }
 
-// Fields take their visibility unconditionally, grids only on a difference. A column hidden (true)
-// that should be visible (true) compares equal and is changed; one already shown (false against
-// true) is left alone. A grid without the column answers -1 and is skipped.
+// Fields take their visibility unconditionally, grids only on a difference.
 void TMarcoDatos::AjustarColumnas() {
   if (!DataMod) return;
   const TOpcionesMarco o = TOpcionesMarco::Actuales();
+  const std::vector<TTable*> tablas = TablasDeLineas();
+  const std::vector<TDBGrid*> rejillas = RejillasLineas();
   for (const auto& [campo, visible] : ColumnasOpcionales(o)) {
-    for (TTable* t : {&DataMod->TablaAsig, &DataMod->TablaAsigEstruct})
+    for (TTable* t : tablas)
       if (plat::dbase::TField* f = t->FindField(campo.c_str())) f->SetVisible(visible);
     // Only a change re-applies the columns (this runs on every press).
-    for (TDBGrid* g : RejillasLineas())
-      if (const int c = g ? g->ColumnaDeCampo(campo) : -1; c >= 0 && g->isColumnHidden(c) == visible)
-        g->SetColumnaVisible(campo, visible);
+    for (TDBGrid* g : rejillas) MostrarColumnaLineas(g, campo, visible);
   }
 }
 
@@ -152,16 +184,13 @@
   // Runs only when locking; with bloqueo false the three editors keep the state they had.
   if (bloqueo) {
     DesactivarComandos();
-    for (QWidget* w : {static_cast<QWidget*>(wwDBEditAbrevProf),
-                       static_cast<QWidget*>(wwDBEditAbrevGrup),
-                       static_cast<QWidget*>(wwDBEditAbrevAula)})
-      if (w) w->setEnabled(false);
+    for (plat::TDBLookupCombo* c : {wwDBEditAbrevProf, wwDBEditAbrevGrup, wwDBEditAbrevAula})
+      if (c) c->setEnabled(false);
   }
   using B = plat::TBotonNavegador;
   // The buttons are hidden rather than disabled, and shown again when the lock is off. The
   // navigators' other buttons are not touched.
-  for (plat::TDBNavigator* n : {wwDBNavigator1, wwDBNavigator2, wwDBNavigator3})
-    if (n)
-      for (B b : {B::nbInsert, B::nbDelete})
-        if (QToolButton* boton = n->Boton(b)) boton->setVisible(!bloqueo);
+  for (plat::TDBNavigator* n : NavegadoresDeNombres(*this))
+    for (B b : {B::nbInsert, B::nbDelete})
+      if (QToolButton* boton = n->Boton(b)) boton->setVisible(!bloqueo);
 }
